Several dialog tests press Escape or use the close box inside the test hook and then check only the result code. A dialog that the hook leaves open is cancelled by the modal run itself, so these checks pass even when the key press or the close box does nothing. The self-closing timer dialog has the same weakness, because its result is OK in either case. The tests should fail when the action does not close the dialog on its own. For ordinary dialogs and property sheets they should also cover Escape, the Cancel button and the close box.

The weakness lies in how a modal run treats a test hook. While a hook is set, the run hands the shown dialog to it from inside the modal loop. A dialog that is still open when the hook returns is then closed as with Esc. That keeps tests from hanging, but it also means that the fallback and the action under test have the same effect whenever a test is about cancelling.

The first test shows this most plainly. Its hook records `ModalDepth` and `CurrentDialog`, saves a screenshot and presses Escape, and the test then expects `DoModal()` to return `kIdCancel`. Suppose `CDialog2` stopped reacting to Escape. The hook would return with the dialog open, the run would cancel it, and `DoModal()` would still return `kIdCancel`, which is 2. The test would pass although the behaviour in its name is broken.

The comment in that hook also misstates the situation. It says that the hook must end the dialog itself or `DoModal` would not return. In fact `DoModal` does return, because of the fallback, and that is exactly why the result code proves so little. I want the comment to give the real reason for an extra check, since someone who writes the next cancel test will probably copy this one.

The property sheet test has the same hole in a less obvious form. After the refused OK, the hook sends Escape to `three.edit`, and a comment says that the page's edit runs the sheet's Cancel. If `CPropertyEdit` ignored the key, the fallback would cancel the sheet instead. The result would still be `kIdCancel`, and the visited pages would most likely get the same cancel calls, so the list comparison would not notice either.

The Apply test ends with `shown.close()`, and its comment says that the close box cancels. Again the expected result is `kIdCancel`, and again the fallback supplies it if the close box does nothing. The `applied` flag does not help here, because it depends on the earlier click on Apply and not on how the sheet was closed.

The timer dialog is the worst case, because three different causes give the same answer. Escape gives `kIdOk`, the timer gives `kIdOk`, and the fallback works like Escape. The present test presses Escape and checks only `cancelled.Result()`. If the key press were lost, the result could still be `kIdOk`, since this dialog is meant to answer OK however it closes.

What separates the action from the fallback is time. The fallback can only act after the hook has returned, so the question has to be asked inside the hook, straight after the action. `PressKey` uses `QApplication::sendEvent`, which has delivered the event when it returns, and `close()` and `click()` are direct calls as well. `isVisible()` is therefore meaningful on the very next line, and the sheet test already relies on it for `open_after_ok`.

I put this into one small helper, `ClosesDialog`, which takes the dialog and an action, runs the action and returns whether the dialog is no longer visible. It first expects the dialog to be visible. Without that expectation, a dialog that had closed too early would count as closed by the action. In the Apply test this brings a small gain, because the sheet must still be open after Apply before the close box is tried.

One alternative is to count emissions of `QDialog::finished`, but a counter that is read after `DoModal()` would include the fallback as well, so it would still have to be read inside the hook. Another is to change the modal run so that it reports when it had to step in. That would alter shared code for the sake of these tests, and a test such as the hint line one may legitimately leave its dialog to the fallback. A check at the point of the action is smaller and more direct.

Making the existing checks honest still leaves some ways of cancelling without a direct check. I therefore add a table of Escape, the Cancel button found by `kIdCancel`, and the close box, and run each of them on a `ValueDialog` and on a `CPropertySheet2`. The declarations of both classes say that Esc and the close box lead to `OnCancel`, and the header assigns id 2 to Cancel in dialogs and in sheets alike. The expectations therefore follow from documented behaviour.

For the sheet, the table test also compares the recorded calls with exactly one `"page cancel"`. This pins down that the page hears Cancel once. A close box that cancelled twice, or a fallback that ran after the sheet had already ended, would produce a second entry. The page is the first and only one in the sheet, so it is visited when the sheet opens and takes part in Cancel.

Take the Cancel button with a broken connection as an example. A check on the result code alone would see `kIdCancel` from the fallback and pass. In the new test, `click()` returns with the dialog still visible, so `ClosesDialog` returns false and `closed` stays false. The expectation then fails with "Cancel button in a dialog" in its message. With a working button the dialog is hidden at once, `closed` is true and the result is `kIdCancel`.

For the timer dialog, `closed` lives outside the hook and is checked after construction. If the hook were never called, the timer would close the dialog with `kIdOk`, and an expectation placed inside the hook would silently not run. With the outer variable, that case fails too. I keep the short delay: no event loop runs between the key press and the visibility check, so the timer cannot close the dialog in that gap. The close box gets its own case there with the same two checks.

The existing checks on result codes, call lists and flags remain, because they answer a different question: which code the dialog ended with and which pages were told. The new expectations only add who ended it. They depend on the dialog being hidden as soon as it is ended, which is what `QDialog::done` does and what `EndDialog` and `EndSheet` presumably use. I will confirm that by running the whole dialog test program.

@@ -59,6 +59,17 @@
   QApplication::sendEvent(&widget, &press);
 }
 
+// Runs the action on an open dialog and tells whether the dialog is closed when the action returns.
+// The modal run closes a dialog that the hook leaves open as Escape would, so a result code of
+// Cancel does not show that the hook's own key press or click had any effect. Asking while the hook
+// is still running does.
+template <typename Action>
+bool ClosesDialog(QDialog& shown, Action action) {
+  EXPECT_TRUE(shown.isVisible()) << "the dialog was closed before the action";
+  action();
+  return !shown.isVisible();
+}
+
 QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
 class DialogBaseTest : public ::testing::Test {
@@ -88,12 +99,13 @@
   int depth = 0;
   QWidget* current = nullptr;
   // The hook runs inside DoModal, so it sees the depth and the current dialog as they are during
-  // the run. It must end the dialog itself, here with Escape, or DoModal would not return.
+  // the run. A dialog still open when the hook returns is cancelled by the modal run, and DoModal
+  // then gives kIdCancel as well. So the hook itself checks that Escape closed the dialog.
   SetModalDialogTestHook([&](QDialog& shown) {
     depth = ModalDepth;
     current = CurrentDialog;
     EXPECT_TRUE(SaveScreenshot(shown, "dialog_base_value_dialog"));
-    PressKey(shown, Qt::Key_Escape);
+    EXPECT_TRUE(ClosesDialog(shown, [&] { PressKey(shown, Qt::Key_Escape); }));
   });
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
   EXPECT_EQ(depth, 1);
@@ -327,7 +339,9 @@
     again.SetActivePage(2);
     static_cast<QPushButton*>(FindControl(shown, kIdOk))->click();
     open_after_ok = shown.isVisible();
-    PressKey(*three.edit, Qt::Key_Escape);  // the page's edit runs the sheet's Cancel
+    // The page's edit runs the sheet's Cancel. The key press itself has to close the sheet: one
+    // left open would be cancelled after the hook, with the same result code.
+    EXPECT_TRUE(ClosesDialog(shown, [&] { PressKey(*three.edit, Qt::Key_Escape); }));
   });
   EXPECT_EQ(again.DoModal(), kIdCancel);
   EXPECT_TRUE(open_after_ok);
@@ -335,6 +349,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "first cancel", "third cancel"}));
   // A refusal counts for one OK attempt only; by the end of the run the flag is down again.
   EXPECT_FALSE(again.refused);
+}
+
+TEST_F(DialogBaseTest, EscapeTheCancelButtonAndTheCloseBoxCloseADialogAndASheetAtOnce) {
+  const struct {
+    const char* name;
+    void (*cancel)(QDialog& shown);
+  } ways[] = {
+      {"Escape", [](QDialog& shown) { PressKey(shown, Qt::Key_Escape); }},
+      {"Cancel button",
+       [](QDialog& shown) { static_cast<QPushButton*>(FindControl(shown, kIdCancel))->click(); }},
+      {"close box", [](QDialog& shown) { shown.close(); }},
+  };
+  for (const auto& way : ways) {
+    // The same hook serves the dialog and the sheet.
+    bool closed = false;
+    SetModalDialogTestHook([&](QDialog& shown) {
+      closed = ClosesDialog(shown, [&] { way.cancel(shown); });
+    });
+    ValueDialog dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), kIdCancel) << way.name;
+    EXPECT_TRUE(closed) << way.name << " in a dialog";
+
+    closed = false;
+    std::vector<std::string> calls;
+    CPropertySheet2 sheet("Properties", nullptr, nullptr);
+    RecordingPage page(7000, calls, "page");
+    sheet.AddPage(page, "Page");
+    EXPECT_EQ(sheet.DoModal(), kIdCancel) << way.name;
+    EXPECT_TRUE(closed) << way.name << " in a sheet";
+    // The page hears Cancel once, not a second time when the modal run ends.
+    EXPECT_EQ(calls, std::vector<std::string>{"page cancel"}) << way.name;
+  }
 }
 
 TEST_F(DialogBaseTest, ApplyThenCancelLeavesTheAppliedFlagForTheDerivedSheet) {
@@ -354,7 +400,9 @@
     // "page cancel" in the list. It also disables the button until the next change.
     apply->click();
     EXPECT_FALSE(apply->isEnabled());
-    shown.close();  // the close box cancels
+    // The close box cancels. The sheet must still be open after Apply, and it must be the close box
+    // that ends it, not the modal run after the hook.
+    EXPECT_TRUE(ClosesDialog(shown, [&] { shown.close(); }));
   });
   EXPECT_EQ(sheet.DoModal(), kIdCancel);
   EXPECT_FALSE(apply_enabled_before);
@@ -450,10 +498,24 @@
   EXPECT_TRUE(closed_by_itself);
   EXPECT_EQ(dialog.Result(), kIdOk);
 
-  // Cancel (Esc) also gives OK.
-  SetModalDialogTestHook([](QDialog& shown) { PressKey(shown, Qt::Key_Escape); });
+  // Cancel (Esc or the close box) also gives OK. The timer gives OK too, and so does the modal run
+  // when it closes a dialog left open, so the result does not tell what closed the dialog. It has
+  // to be closed before the hook returns; the timer cannot fire in between, as no event loop runs.
+  bool closed = false;
+  SetModalDialogTestHook([&](QDialog& shown) {
+    closed = ClosesDialog(shown, [&] { PressKey(shown, Qt::Key_Escape); });
+  });
   CTimerDialog cancelled(nullptr, "Esc");
+  EXPECT_TRUE(closed) << "Escape";
   EXPECT_EQ(cancelled.Result(), kIdOk);
+
+  closed = false;
+  SetModalDialogTestHook([&](QDialog& shown) {
+    closed = ClosesDialog(shown, [&] { shown.close(); });
+  });
+  CTimerDialog closed_by_box(nullptr, "Close box");
+  EXPECT_TRUE(closed) << "close box";
+  EXPECT_EQ(closed_by_box.Result(), kIdOk);
 }
 
 }  // namespace
